When a throw-away test account cannot be made, the skip reason only says that useradd or chpasswd failed. What the tool itself said is thrown away, so a locked password file, a refused option and a tool that hung all look the same. If userdel keeps failing at the end, the account stays behind without a word.

The skip reason should say how the last try ended and include the tool's own error text, on one line. A failed removal should be reported on the test's standard error. Retries and RunProgram's results should stay as they are.

The information is lost in RunProgram. It opens /dev/null as descriptor 2 of the child, so whatever the tool writes to its standard error is gone before anyone can read it. What comes back is an int, and that int is -1 for several different things: a pipe that could not be made, a failed posix_spawn, a timeout, and death by a signal. The comment at the top of the file admits this when it says that the exit code is all LocalAccount learns about a failure.

LocalAccount then narrows it further. Its useradd loop keeps rc only to compare it with 0, and after twenty tries it sets a fixed sentence. The chpasswd loop does the same with another fixed sentence. The userdel loop in the destructor does not even keep the code: it tries twenty times and then simply ends, so an account that is still on the machine goes unmentioned.

Suppose useradd exits with code 1 on every try and writes "useradd: cannot lock /etc/passwd; try again later." Today skipReason_ becomes "useradd could not make a test account on this machine", which would be the same for a missing library or a bad option. With the change it becomes "useradd could not make a test account on this machine (exit code 1: useradd: cannot lock /etc/passwd; try again later.)". The old sentence remains as the beginning, so a reader who knows it still recognises it.

As a second case, take a chpasswd that is killed by signal 9 on each try without writing anything. Today RunProgram gives -1 and the skip reason is "chpasswd could not set the test account's password". Afterwards the exit code is still -1 inside the result, but the reason ends in "(ended by signal 9)". There is no error text here, so no colon and no empty tail follow.

RunProgram is declared in the header and other test peers call it to generate keys and to change file owners, comparing the result with 0 or ignoring it. Its signature and its results therefore have to stay. I move its body into an internal function, RunToEnd, which returns a ProgramResult with the exit code, a short account of how the program ended, and the error text. RunProgram becomes a one-line call that hands back exitCode. It asks for no error text, so its children still get /dev/null on descriptor 2.

For catching the text I weigh a temporary file against a pipe. A file needs a name, a place and a clean-up of its own, and that clean-up could fail as well. A pipe needs none of this, and the function already uses one for standard input. The cost of a pipe is that somebody has to read it while the child runs, because a child that fills it blocks and would then run into the timeout.

WaitFor is the natural place for that reading, since it already wakes every 20 milliseconds. It gets two optional parameters, a descriptor and a string to fill. The defaults mean that no text is collected, so a caller that only wants to reap a child can go on passing three arguments. That matters because the comment at the top says that the background form reaps through WaitFor too.

The order inside the loop is delicate in two ways. The read has to come after waitpid, because only then does the round that reaps the child also pick up its last words. But a read that finds the pipe empty sets errno, and the present test for EINTR reads errno after waitpid. So I work out whether the wait is over first, store that in a bool, then read, and only then return. A waitpid error such as ECHILD still ends the wait as it does now.

The read end is non-blocking, so an empty pipe does not hold up the loop. I also do not wait for end-of-file: a helper process started by the tool, or another child spawned at the same moment, could hold a copy of the write end open long after the tool is gone. Reading what is there once the child has been reaped is enough, since everything the child wrote is in the pipe by then.

A child that never stops writing must not defeat the time limit either. One pass of ReadErrors therefore makes at most 16 reads of up to 4096 bytes, after which WaitFor gets to its deadline check. Only the beginning of the text is kept: once 4096 bytes have been collected, further bytes are read and dropped. The first lines are usually the ones that name the cause, and a skip reason should not grow to megabytes.

Inside the child, the write end is duplicated onto descriptor 2 and both pipe descriptors are then closed. The parent closes its copy of the write end right after the spawn, and the read end on the failure path as well as at the end of the function. If the second pipe cannot be made, both ends of the first one are closed before returning, so nothing leaks over the repeated tries.

It is tempting to retry only when the text mentions a lock, now that the text is known. I leave that out. The wording probably depends on the locale and on how the tool was built, and a wrong guess would turn a test that passes after a short wait into a skipped one. The policy therefore remains twenty tries with a pause of 200 milliseconds after each failure, and the 20 second limit per try is RunProgram's default. Since the three loops would otherwise all have to carry the result along, they become one function, RunAccountTool, which returns the last try.

The destructor has nobody to return a reason to, and skipReason_ dies with the object. Throwing is not an option there. A line on stderr that names the account and gives the same explanation is the least that lets someone remove it by hand. The line says the account may be left, because a userdel that reports failure could still have removed the entry. A removal that succeeds prints nothing.

A test should pin down that RunProgram still gives the exit code for a program that exits, and -1 for a path that does not exist, for a program that overruns a short limit, and for one that dies by a signal. A program that writes far more than a pipe holds to its standard error should still end normally. The LocalAccount texts are harder to test because they need root and a failing tool, so at least a review should compare both skip reasons with their present wording up to the opening parenthesis.

@@ -2,14 +2,15 @@
  * Runs outside programs with posix_spawn, either to completion within a time limit or as a
  * background child, and builds a throw-away system account on top of the first form. Both forms
  * reap through WaitFor, which polls because waitpid has no timeout of its own. LocalAccount drives
- * useradd, chpasswd and userdel through RunProgram and retries them on a non-zero result, as the
- * exit code is all it learns about a failure.
+ * useradd, chpasswd and userdel through RunAccountTool, which retries them on any failure and keeps
+ * the error text of the last try, so that the failure can be explained.
  */
 #include "tests/support/ftp/PeerProcess.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -38,25 +39,60 @@
     return out;
 }
 
-// Waits for `pid` up to `timeout`; true with its status when it ended.
-bool WaitFor(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+struct ProgramResult {
+    int exitCode = -1;   // -1 when the program gave none
+    std::string ending;  // how it ended, in words
+    std::string errors;  // the beginning of its standard error, when that was asked for
+};
+
+// Takes what is waiting in the non-blocking `fd`. Text beyond the first few KiB is read and dropped,
+// so that the child does not block on a full pipe. One pass is bounded, so a child that never stops
+// writing cannot hold the caller past its deadline.
+void ReadErrors(int fd, std::string* errors) {
+    char buffer[4096];
+    for (int round = 0; round < 16; ++round) {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) return;
+        if (errors->size() < sizeof(buffer)) errors->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for `pid` up to `timeout`; true with its status when it ended. Meanwhile collects what
+// arrives on `errorFd`, unless that is -1.
+bool WaitFor(pid_t pid, std::chrono::milliseconds timeout, int* status, int errorFd = -1,
+             std::string* errors = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         pid_t r = waitpid(pid, status, WNOHANG);
-        if (r == pid) return true;
         // An error such as ECHILD means no child is left to wait for, so it ends the wait too;
-        // EINTR leads to another round.
-        if (r < 0 && errno != EINTR) return true;
+        // EINTR leads to another round. Settled before ReadErrors, which may change errno.
+        bool ended = r == pid || (r < 0 && errno != EINTR);
+        // Comes after waitpid, so that the last round sees all that the child wrote.
+        if (errorFd >= 0) ReadErrors(errorFd, errors);
+        if (ended) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& argv, const std::string& input, std::chrono::milliseconds timeout) {
+// Does the work of RunProgram. With `keepErrors` the program's standard error goes into the result
+// instead of /dev/null.
+ProgramResult RunToEnd(const std::vector<std::string>& argv, const std::string& input,
+                       std::chrono::milliseconds timeout, bool keepErrors) {
+    ProgramResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) {
+        result.ending = std::string("not started: ") + strerror(errno);
+        return result;
+    }
+    int errorFds[2] = {-1, -1};
+    if (keepErrors && pipe(errorFds) != 0) {
+        result.ending = std::string("not started: ") + strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
+    if (keepErrors) fcntl(errorFds[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
@@ -64,15 +100,24 @@
     // never read end-of-file.
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (keepErrors) {
+        posix_spawn_file_actions_adddup2(&actions, errorFds[1], 2);
+        posix_spawn_file_actions_addclose(&actions, errorFds[0]);
+        posix_spawn_file_actions_addclose(&actions, errorFds[1]);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     auto args = ArgvOf(argv);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[0]);
+    if (keepErrors) close(errorFds[1]);
     if (rc != 0) {
         close(pipeFds[1]);
-        return -1;
+        if (keepErrors) close(errorFds[0]);
+        result.ending = std::string("not started: ") + strerror(rc);
+        return result;
     }
     if (!input.empty()) {
         ssize_t ignored = write(pipeFds[1], input.data(), input.size());
@@ -82,13 +127,46 @@
     // wait until the timeout.
     close(pipeFds[1]);
     int status = 0;
-    if (!WaitFor(pid, timeout, &status)) {
+    if (!WaitFor(pid, timeout, &status, errorFds[0], &result.errors)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
-    }
-    // Death by a signal has no exit code and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.ending = "killed after " + std::to_string(timeout.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exit code " + std::to_string(result.exitCode);
+    } else {
+        // Death by a signal has no exit code and counts as -1.
+        result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (keepErrors) close(errorFds[0]);
+    return result;
+}
+
+// Runs useradd and its kin until one try succeeds, at most 20 times, and gives the last try. Other
+// tests may be changing accounts at the same moment; the tool then reports a locked file.
+ProgramResult RunAccountTool(const std::vector<std::string>& argv, const std::string& input = "") {
+    ProgramResult result;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        result = RunToEnd(argv, input, std::chrono::seconds(20), true);
+        if (result.exitCode == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return result;
+}
+
+// How the program ended and what it said about it, on one line.
+std::string Explain(const ProgramResult& result) {
+    size_t last = result.errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return result.ending;
+    std::string text = result.ending + ": ";
+    for (char c : result.errors.substr(0, last + 1)) text += c == '\n' ? ' ' : c;
+    return text;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, const std::string& input, std::chrono::milliseconds timeout) {
+    return RunToEnd(argv, input, timeout, false).exitCode;
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& logFile) {
@@ -151,14 +229,9 @@
     // the user:password line that chpasswd reads.
     for (int i = 0; i < 20; ++i) password_ += alphabet[rd() % (sizeof(alphabet) - 1)];
 
-    // Other tests may be adding accounts at the same moment; useradd then reports a locked file.
-    int rc = -1;
-    for (int attempt = 0; attempt < 20 && rc != 0; ++attempt) {
-        rc = RunProgram({"/usr/sbin/useradd", "-M", "-d", home_, "-s", "/bin/sh", user_});
-        if (rc != 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    if (rc != 0) {
-        skipReason_ = "useradd could not make a test account on this machine";
+    ProgramResult added = RunAccountTool({"/usr/sbin/useradd", "-M", "-d", home_, "-s", "/bin/sh", user_});
+    if (added.exitCode != 0) {
+        skipReason_ = "useradd could not make a test account on this machine (" + Explain(added) + ")";
         return;
     }
     // Set before the remaining steps, so the destructor removes the account even when setting the
@@ -169,19 +242,19 @@
     // useradd -M made no home folder, so it is created here by root and handed over; the trailing
     // colon also sets the account's login group.
     RunProgram({"/bin/chown", user_ + ":", home_});
-    rc = -1;
-    for (int attempt = 0; attempt < 20 && rc != 0; ++attempt) {
-        rc = RunProgram({"/usr/sbin/chpasswd"}, user_ + ":" + password_ + "\n");
-        if (rc != 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    if (rc != 0) skipReason_ = "chpasswd could not set the test account's password";
+    ProgramResult changed = RunAccountTool({"/usr/sbin/chpasswd"}, user_ + ":" + password_ + "\n");
+    if (changed.exitCode != 0) {
+        skipReason_ = "chpasswd could not set the test account's password (" + Explain(changed) + ")";
+    }
 }
 
 LocalAccount::~LocalAccount() {
     if (!created_) return;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (RunProgram({"/usr/sbin/userdel", "-f", user_}) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ProgramResult removed = RunAccountTool({"/usr/sbin/userdel", "-f", user_});
+    if (removed.exitCode != 0) {
+        // No caller is left to ask for a reason, so whoever reads the test output gets it.
+        std::fprintf(stderr, "test account %s may be left on this machine: userdel failed (%s)\n", user_.c_str(),
+                     Explain(removed).c_str());
     }
 }
 
